The tests exercise file replacement through write_file_replacing only. Its sibling replace_file, which exists for callers that also report the system's error number, has no coverage, so a wrong or zero number would go unnoticed and those callers would report a false cause.

Please cover replace_file as well: creating and replacing a file, replacing a link whose target does not exist, a missing parent folder, a plain file where the parent folder should be, and a write that breaks off half way. The failures should be checked for the correct system error number, and existing files must survive them.

The header declares two entry points. write_file_replacing returns a std::string as its error, while replace_file returns a FileReplaceFailure, which holds a text and an error_number. The tests here call only the first one, so the result type that carries the number is never examined. That number is the whole reason for the second function, and it is easy to lose: a cleanup step that runs before errno is saved, or a failure path that forgets to fill the field, leaves a plausible text next to a wrong number. Since error_number defaults to 0, a forgotten assignment compiles without complaint.

The missing-folder case shows the gap. Today write_file_replacing is called with a path below "missing", and the only check on its result is that has_value() is false. If the failure carried 0 or some unrelated number inside the program, that check would still pass. With replace_file on the same kind of path, I can require error_number to be ENOENT, because the step that fails is reaching a folder that does not exist. I also require a non-empty text, since the header promises that the error names what failed.

One error number alone is weak evidence, because a hard-coded value would satisfy it. I therefore add a second failure with a different cause: a regular file named "plain" stands where the parent folder should be, and the target is "a.pdf" below it. The system answers ENOTDIR there, whether the implementation opens the parent folder first or creates the new file directly by its path. The same test confirms that "plain" still contains "keep me" and that the folder holds no other name, so a failed call is shown to have no side effects.

The broken-off write deserves the number check most, because it fails after work has already been done and cleanup has to follow. The child ignores SIGXFSZ and sets RLIMIT_FSIZE to 4096, then writes 64 * 1024 bytes, which is 65536. The first write probably takes 4096 bytes and the next one fails with EFBIG. Presently the child exits with 0 as soon as write_file_replacing reports any error. In the new form it goes on to call replace_file with the same bytes, and it exits with 0 only if that call fails too and its error_number equals EFBIG.

I considered a second forking test for replace_file, but it would repeat the fork, the signal handling, the limit and the waitpid checks for the sake of one call. Running both calls in the same child is shorter, and the parent's existing checks then apply to both: the target must still read "the old document", and "document.pdf" must be the only name in the folder. The price is that a single exit status has to tell the failures apart. I use 1 when write_file_replacing wrongly succeeds, 2 when replace_file wrongly succeeds, and 3 when its number is not EFBIG, and the assertion message explains these codes.

The success path needs its own cases, because nothing in the tests shows that replace_file produces the file at all. I create a file under a umask of 077 and expect mode 0600, which follows from the documented rule of 0666 less the umask. Then I replace "first" with "new". The second content is shorter on purpose: if the old file were overwritten in place without truncation, the result would be "newst", and the comparison would fail.

For the link case I choose a dangling link rather than repeating the existing one, where the link leads to a file that must keep its content. Here the link points to "absent", which does not exist. If replace_file followed the link, it would create "absent" and leave the link in place. The test expects the target to be no longer a symlink, to read "<html/>", and to be the only name in the folder, so following the link would show up in more than one check.

I leave one thing out deliberately. A target without a file name is already checked as an error for write_file_replacing, but there is probably no failing system call behind it, and the header does not say what error_number holds in that situation. Pinning a value there would turn an implementation detail into a requirement.

Beyond the cases themselves, the test needs <cerrno> for ENOENT, ENOTDIR and EFBIG, and the comment at the top should say that error numbers are now checked. The assumption to confirm when the tests are run is the EFBIG one: it holds if the implementation continues after a short write until the system reports an error. The header supports this, since it speaks of the system's error number of the failed step.

@@ -1,5 +1,6 @@
 // Writing a file whole or not at all: a new file, a replaced one, a link at the target, and a write that
-// breaks off half way, which must leave the old file as it was.
+// breaks off half way, which must leave the old file as it was. Failures are also checked for the
+// system's error number, which some callers report.
 
 #include "common/file_replace.hpp"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 
@@ -37,6 +39,18 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"报告.pdf"}) << "nothing left beside it";
 }
 
+TEST(ReplaceFile, CreatesANewFileWithTheUsualModeAndReplacesAnOldOne) {
+  const testing::TempDir dir;
+  const testing::ScopedUmask umask(077);
+  const fs::path target = dir.path() / "export.html";
+  ASSERT_TRUE(replace_file(target, "first").has_value());
+  EXPECT_EQ(read_text_file(target), "first");
+  EXPECT_EQ(testing::file_mode(target), 0600u);
+  ASSERT_TRUE(replace_file(target, "new").has_value());
+  EXPECT_EQ(read_text_file(target), "new") << "nothing of the longer old content";
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"export.html"});
+}
+
 TEST(WriteFileReplacing, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
   const testing::TempDir dir;
   const fs::path victim = dir.path() / "victim";
@@ -49,11 +63,39 @@
   EXPECT_EQ(read_text_file(victim), "keep me");
 }
 
+TEST(ReplaceFile, ALinkToNothingIsReplacedNotFollowed) {
+  const testing::TempDir dir;
+  const fs::path target = dir.path() / "saved.html";
+  fs::create_symlink(dir.path() / "absent", target);
+  ASSERT_TRUE(replace_file(target, "<html/>").has_value());
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(read_text_file(target), "<html/>");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"saved.html"});
+}
+
 TEST(WriteFileReplacing, AFolderThatCannotBeWrittenIsAnErrorAndChangesNothing) {
   const testing::TempDir dir;
   EXPECT_FALSE(write_file_replacing(dir.path() / "missing" / "a.pdf", "x").has_value());
   EXPECT_FALSE(write_file_replacing(dir.path() / "", "x").has_value()) << "no file name";
   EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(ReplaceFile, AFailureCarriesTheSystemsErrorNumberAndAText) {
+  const testing::TempDir dir;
+  const auto no_folder = replace_file(dir.path() / "missing" / "a.pdf", "x");
+  ASSERT_FALSE(no_folder.has_value());
+  EXPECT_EQ(no_folder.error().error_number, ENOENT);
+  EXPECT_FALSE(no_folder.error().text.empty());
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  const fs::path plain = dir.path() / "plain";
+  std::ofstream(plain) << "keep me";
+  const auto below_a_file = replace_file(plain / "a.pdf", "x");
+  ASSERT_FALSE(below_a_file.has_value());
+  EXPECT_EQ(below_a_file.error().error_number, ENOTDIR);
+  EXPECT_FALSE(below_a_file.error().text.empty());
+  EXPECT_EQ(read_text_file(plain), "keep me");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plain"});
 }
 
 // The write breaks off when the file grows past the process's file-size limit (set in a child, so that
@@ -68,12 +110,17 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(write_file_replacing(target, std::string(64 * 1024, 'n')).has_value() ? 1 : 0);
+    const std::string bytes(64 * 1024, 'n');
+    if (write_file_replacing(target, bytes).has_value()) ::_exit(1);
+    const auto replaced = replace_file(target, bytes);
+    if (replaced.has_value()) ::_exit(2);
+    ::_exit(replaced.error().error_number == EFBIG ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the broken-off write is reported";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: write_file_replacing reported no error, 2: replace_file reported none, 3: not EFBIG";
   EXPECT_EQ(read_text_file(target), "the old document");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"document.pdf"});
 }
